The name case of the model values fuzzer writes generated names only into 17-byte fields, which hold every one of them, so shortening a generated name to fit is untested. External loop names and default tags are not tried in this case at all. Cover both, with field sizes from 1 to 17 bytes, and keep existing inputs meaningful, so that an overrun or a lost terminator there is caught.

FuzzName reads a kind, a number and a text, then writes three things into one heap block of kNameSize bytes: the DI/DO default name, the trimmed text and the internal loop name. kNameSize is 17, that is, 16 characters and a NUL. The longest generated names come from the most negative number, and they still fit. Only StoreTrimmed is ever made to cut, because its source can have up to 32 characters. The promise in Naming.h that default texts are cut to the given size and terminated is therefore never tested for the generated names. FormatExternalLoopName and FormatDefaultTag make the same promise, and FuzzName does not call them.

Take kind 3, number -2147483648 and the text "X". The DI/DO name is "DIO--2147483648", which has 15 characters and needs 16 bytes, so the 17-byte field takes it whole. Under the new code the same input first goes through the 17-byte field again. If the byte after the text is 4, a second round uses a field of 1 + 4 = 5 bytes, where the name should be cut to "DIO-" plus the NUL. A write of even one byte more lands outside the heap block, where the address sanitizer sees it. A text that fills all 5 bytes without a NUL makes CheckField abort.

I move the writes into a helper, CheckNames, that takes the field size, and call it twice. Replacing kNameSize by an arbitrary size would be shorter, but then the size that the model really uses would come up only for some inputs. Reading the size before the kind would also shift the meaning of every input already saved for this case. With the size byte read last, the kind, number and text of such an input stay the same, and its 17-byte round still happens. A fifth case for the first byte would change the modulus that picks the case, so I leave that alone.

The size is 1 + in.Byte() % kNameSize, which gives 1 to 17. I leave out 0 on purpose: ValueFormat.h says that nothing is written for size 0, but Naming.h makes no such statement for names, and a terminator cannot exist there anyway. Size 1 is the useful lower end, since it leaves room for the NUL alone. An input that ends after its text probably yields 0 for the size byte, and so gets that 1-byte field.

The checks stay at bounds and termination, which is what this fuzzer is for; I do not compare the characters of the names. Seeds worth having are the extreme negative number with size bytes 0, 4 and 16, for fields of 1, 5 and 17 bytes. The comment at the top describes case 2 as a DI/DO default name, which is too narrow for what the case covers, so I reword it as well.

@@ -2,8 +2,9 @@
 // field or lose its terminator, whatever the instrument reports. Fields are heap blocks of
 // exactly their size so that the address sanitizer sees any write beyond them.
 //
-// The first byte picks the case: 0 a raw value item, 1 a number with decimal places, 2 a
-// DI/DO default name, 3 the whole values step over the input as the values answer.
+// The first byte picks the case: 0 a raw value item, 1 a number with decimal places, 2 the
+// default names and a trimmed text, in a field of the model's size and in one of an arbitrary
+// size, 3 the whole values step over the input as the values answer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -86,17 +87,31 @@
     CheckField(field.get(), size);
 }
 
+// Writes the default names of `number`, and `text` trimmed, into a field of `size` bytes (at
+// least 1).
+void CheckNames(const char* text, int32_t kind, int32_t number, size_t size) {
+    auto field = std::make_unique<char[]>(size);
+    FormatDioDefaultName(text, kind, number, field.get(), size);
+    CheckField(field.get(), size);
+    StoreTrimmed(field.get(), size, text);
+    CheckField(field.get(), size);
+    FormatInternalLoopName(number, field.get(), size);
+    CheckField(field.get(), size);
+    FormatExternalLoopName(number, field.get(), size);
+    CheckField(field.get(), size);
+    FormatDefaultTag(number, field.get(), size);
+    CheckField(field.get(), size);
+}
+
 void FuzzName(Input& in) {
     const auto kind = in.Value<int32_t>();
     const auto number = in.Value<int32_t>();
     auto text = in.Text(32);
-    auto field = std::make_unique<char[]>(kNameSize);
-    FormatDioDefaultName(text.get(), kind, number, field.get(), kNameSize);
-    CheckField(field.get(), kNameSize);
-    StoreTrimmed(field.get(), kNameSize, text.get());
-    CheckField(field.get(), kNameSize);
-    FormatInternalLoopName(number, field.get(), kNameSize);
-    CheckField(field.get(), kNameSize);
+    CheckNames(text.get(), kind, number, kNameSize);
+    // Every default name fits kNameSize, so only a shorter field makes one be cut. The size is
+    // read last: the bytes before it keep their meaning.
+    const size_t size = 1 + in.Byte() % kNameSize;
+    CheckNames(text.get(), kind, number, size);
 }
 
 // Hands the rest of the input out as the one answer.
